The tempo edit tests compare only the tempo map after an edit. A measure block also holds texts, key signatures and controllers, and an edit that rewrote, moved or dropped one of these would still pass. Scaling, area, absolute, back-to-song, fixed-percentage and curve edits should be tested with such events in their range, including texts whose bytes could pass for a tempo, and shown to leave them as they were. The tests should also show that only tempo events count as the tempo in force, and that a key signature does not end a section.

The expectations about the tempo map in the scaling, area, absolute and curve tests all have one form: `Read(m.MeasBlk())` compared with a list of times and tempo values. That says whether the tempo map is right. It says nothing about the rest of the block.

The scaling case shows the gap most plainly. It places a controller event at time 0 with the remark that it is passed over, adds it to the list handed to `CalcTempoEvntList`, and then compares against a single pair, `{0, c.expected}`. Since the controller is in the block and not in the expected value, `Read` must be leaving it out. The remark is therefore only half supported: the controller adds no tempo, but nothing checks that it still has its own values.

Take 500000 scaled by 50 percent. The expected map is one event at 0 with 1000000. Suppose the scaling treated every meta event as a tempo and the block also held a text at 0 whose bytes are 0x0A, 0xAE, 0x60, which as a tempo is 700000. The fault would turn those bytes into 0x15, 0x5C, 0xC0, which is 1400000. The comparison of tempo pairs would still succeed, because the text never enters it.

So I need a second reading of the block that returns what the first leaves out. For each event that is not a tempo event, `ReadOthers` gives the time, the status, the meta type and the data bytes. For a meta event the bytes come from `GetMeta`, with the length it returns; for any other event they are the two values from `GetPost1` and `GetPost2`. With the fault above, the bytes differ from those taken before the call, and the test fails where it passes today.

I store the status, the type and the bytes as `int` and not as `std::uint8_t`. The comparison is the same either way, but the test framework prints 8-bit values as characters, which makes a failed comparison hard to read. A `std::tuple` is enough as the record, because it already has the equality that `EXPECT_EQ` needs, and it matches the pair-based `Tempos` in style.

The bystander has to be a tempting one. A text with ordinary letters would do for some faults, but three bytes that form a plausible tempo are what an edit would accept if it looked only at the status 0xFF or at the body length. I choose 700000 because it differs from the default of 500000, so mistaking it for the tempo in force also shows up. `AddTexts` puts such a text at each given time and returns the snapshot, so each test takes its expectation from the block just before the edit runs.

I add the texts to the existing cases instead of writing a parallel set of tables. The tempo maps expected there must not depend on the texts, so the same rows then check two things at once: the tempo values come out as before, and the other events are untouched. No existing expectation has to change for this. A separate table would repeat the same numbers and could drift from them.

The times matter. For the area from 960 to 1920 I want a text at each end and one inside, at 1200. The ends are where the edit looks for an existing tempo event and inserts one if there is none, and a text at exactly that time must not be taken for it. At 100 percent, where no event is inserted, the snapshot must hold as well, so the check stands outside the `c.percent != 100` condition.

For the curve I place texts at 0, 120 and 360. `CreTempoCrvWrkEvntList` is documented to sample at every step and at every listed event strictly inside the range, and the list is meant to hold tempo events only. With a step of 240, a text at 120 that slipped into the list would cause a sample there and an extra tempo event in the map. The existing comparison with `c.expected` would then fail, while the new one covers the text itself.

The absolute tempo raises a second question, namely where a section ends. A key signature is recorded as a condition too, but it is not a tempo condition. With 500000 in force, resolution 480 at 60 beats gives 1000000 from 960 on, so a plain tempo event of 400000 at 1920 must double to 800000. With a key signature at 1440, an edit that stopped at any condition would leave that event at 400000. No key signature stands in that block now, so such a mistake would go unnoticed.

The fixed percentage and the way back to the song tempo deserve the same treatment, and I give them one new test. Its block holds 500000 at 0, a plain 600000 at 1440 and a tempo condition of 400000 at 1920, with a key signature at 1200 and texts at 960, 1440 and 1920. Both `TempoRelFix` with 50 and `TempoAbs` with 240 at 120 must give 1000000 at 960 and 1200000 at 1440, and leave 400000 at 1920. After the absolute edit, `TempoAbsRel` must bring 960 back to 500000 and 1440 to 600000.

A further new test covers the tempo in force. With texts at 0, 480 and 1440 and a key signature at 720, but no tempo event, both forms of `GetCurrentTempo` must answer 500000 at 480, where the text would read as 700000. Both forms of `CalcTempoEvntList` must return 1 for that list, because the header promises 1 when no tempo event was scaled. Once a tempo of 300000 stands at 960, the answer at 1440 must be 300000 in spite of the text there, and this holds for a list filled with events as well as for the block.

I keep controllers out of the new positions above time 0. According to the event header, in the measure block only meta events other than time signatures take their measure position from their time. A controller placed later there would probably carry a position that does not match its time, and its behaviour would be a separate question. Texts and key signatures avoid that, and the controller at 0 stays in the scaling case, where it is now checked as well.

The snapshot does not include event numbers or addresses. The point is that the content and time of other events survive a tempo edit, and identity is a stricter claim that I do not need here. The order in the block is covered, since the snapshot is a sequence in list order. A missing, duplicated, moved or altered event therefore makes the comparison fail.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,37 @@
     for (CArticWrkEvnt* e : Events(blk))
         if (e->GetStatus() == 0xFF && e->GetMetaType() == 0x51 && e->GetTime() == t) return e;
     return nullptr;
+}
+
+using Others = std::vector<std::tuple<std::int64_t, int, int, std::vector<int>>>;
+
+// (time, status, meta type, data bytes) of the block's events that are not tempo events, in list
+// order. Read leaves these out, so a test needs both to compare the whole block.
+Others ReadOthers(const CArticWrkBlk* blk)
+{
+    Others out;
+    for (CArticWrkEvnt* e : Events(blk)) {
+        if (e->GetStatus() == 0xFF && e->GetMetaType() == 0x51) continue;
+        std::vector<int> bytes;
+        if (e->GetStatus() == 0xFF) {
+            std::uint8_t* data = nullptr;
+            const std::uint32_t len = e->GetMeta(nullptr, &data);
+            bytes.assign(data, data + len);
+        } else {
+            bytes = {e->GetPost1(), e->GetPost2()};
+        }
+        // The bytes are kept as int, so that a failed comparison prints numbers.
+        out.emplace_back(e->GetTime(), e->GetStatus(), e->GetMetaType(), bytes);
+    }
+    return out;
+}
+
+// Adds a text event at each time, with three bytes that would read as the tempo 700000. Returns
+// what ReadOthers must still give after an edit that keeps to the tempo events.
+Others AddTexts(WrkModelBuilder& m, std::initializer_list<std::int64_t> times)
+{
+    for (std::int64_t t : times) m.Meta(m.MeasBlk(), t, 0x01, {0x0A, 0xAE, 0x60});
+    return ReadOthers(m.MeasBlk());
 }
 
 // A tempo event that is not a tempo condition.
@@ -100,13 +133,17 @@
     for (const Case& c : cases) {
         WrkModelBuilder m;
         m.Tempo(0, c.us);
-        m.Cc(m.MeasBlk(), 0, 7, 100);  // passed over
+        // The controller and the text are passed over and keep their bytes.
+        m.Cc(m.MeasBlk(), 0, 7, 100);
+        const Others others = AddTexts(m, {0});
+        ASSERT_EQ(others.size(), 2u);
         U::EvntList list;
         // The list takes the block's own events, so the scaling shows up when the block is read
         // back.
         for (CArticWrkEvnt* e : Events(m.MeasBlk())) list.AddTail(e);
         EXPECT_EQ(U::CalcTempoEvntList(&list, c.percent), 0);
         EXPECT_EQ(Read(m.MeasBlk()), (Tempos{{0, c.expected}})) << c.us << " by " << c.percent;
+        EXPECT_EQ(ReadOthers(m.MeasBlk()), others) << c.us << " by " << c.percent;
     }
     WrkModelBuilder m;
     m.Tempo(0, 500000);
@@ -140,8 +177,11 @@
         WrkModelBuilder m;
         m.Tempo(0, 500000);
         if (c.inner) m.Tempo(1200, 400000);
+        // A text at either end must not be taken for the tempo event that belongs there.
+        const Others others = AddTexts(m, {960, 1200, 1920});
         EXPECT_EQ(U::TempoRelAreaFix(&m.Wrk(), m.MeasBlk(), 960, 1920, c.percent), c.result);
         EXPECT_EQ(Read(m.MeasBlk()), c.expected) << c.percent;
+        EXPECT_EQ(ReadOthers(m.MeasBlk()), others) << c.percent;
         // At 100 % no events are inserted, so At would return null for both times.
         if (c.percent != 100) {
             // The start of the area is marked created, the restoring event at its end is not.
@@ -174,9 +214,13 @@
         m.Tempo(0, 500000);
         if (c.condAt1920) m.Tempo(1920, 400000);
         else PlainTempo(m, 1920, 400000);
+        // A key signature is a condition as well, but not one of tempo: the section runs past it.
+        m.KeySig(1440, 2, 0);
+        const Others others = AddTexts(m, {960, 1920});
         // Resolution 480 at 60 beats stands for 1000000, twice the 500000 in force at 960.
         EXPECT_EQ(U::TempoAbs(&m.Wrk(), m.MeasBlk(), 960, 480, 60), 0);
         EXPECT_EQ(Read(m.MeasBlk()), c.expected);
+        EXPECT_EQ(ReadOthers(m.MeasBlk()), others);
         EXPECT_EQ(At(m.MeasBlk(), 960)->GetCreate(), 1);
         CArticWrkEvnt* cond = nullptr;
         // The lookup must find the event at 960 itself with its new value, which shows that the
@@ -254,8 +298,11 @@
         WrkModelBuilder m;
         m.Tempo(0, 500000);
         if (c.inner) m.Tempo(c.inner, 400000);
+        // Only a tempo event gets a sample of its own, so the texts add no point to the curve.
+        const Others others = AddTexts(m, {0, 120, 360});
         EXPECT_EQ(U::CreTempoRelCrv(&m.Wrk(), m.MeasBlk(), 0, c.t2, c.start, c.end, 0, c.step), 0);
         EXPECT_EQ(Read(m.MeasBlk()), c.expected) << c.start << "-" << c.end << " inner " << c.inner;
+        EXPECT_EQ(ReadOthers(m.MeasBlk()), others) << c.start << "-" << c.end << " inner " << c.inner;
         // Events added by the curve must also be registered in the model, so that they can be
         // found by their number.
         for (CArticWrkEvnt* e : Events(m.MeasBlk())) EXPECT_TRUE(m.Wrk().GetEvntInEvntPosArray(e->GetEvntNo(), 0));
@@ -287,6 +334,53 @@
     EXPECT_EQ(U::CreTempoCrvWrkEvntList(&m.Wrk(), m.MeasBlk(), &orig, &crv, 0, 480, 100, 50, 0, 0), 1);
     EXPECT_TRUE(crv.IsEmpty());
     EXPECT_EQ(U::CreTempoRelCrv(nullptr, m.MeasBlk(), 0, 480, 100, 50, 0, 240), 1);
+}
+
+TEST(WrkUtilTempo, OnlyTempoEventsCountAsTheTempoInForceAndAsScaled)
+{
+    WrkModelBuilder m;
+    m.KeySig(720, 2, 0);
+    const Others others = AddTexts(m, {0, 480, 1440});
+    U::EvntList list;
+    for (CArticWrkEvnt* e : Events(m.MeasBlk())) list.AddTail(e);
+    // The text at 480 would read as 700000; without a tempo event the default holds.
+    EXPECT_EQ(U::GetCurrentTempo(m.MeasBlk(), 480), 500000u);
+    EXPECT_EQ(U::GetCurrentTempo(&list, 480), 500000u);
+    // The list is not empty, but it holds nothing to scale.
+    EXPECT_EQ(U::CalcTempoEvntList(&list, std::uint16_t{50}), 1);
+    EXPECT_EQ(U::CalcTempoEvntList(&list, 50.0), 1);
+    EXPECT_EQ(ReadOthers(m.MeasBlk()), others);
+    m.Tempo(960, 300000);
+    U::EvntList withTempo;
+    for (CArticWrkEvnt* e : Events(m.MeasBlk())) withTempo.AddTail(e);
+    // The text exactly at 1440 does not hide the tempo event before it.
+    EXPECT_EQ(U::GetCurrentTempo(m.MeasBlk(), 1440), 300000u);
+    EXPECT_EQ(U::GetCurrentTempo(&withTempo, 1440), 300000u);
+    EXPECT_EQ(U::GetCurrentTempo(&withTempo, 959), 500000u);
+}
+
+TEST(WrkUtilTempo, SectionEditsRunPastAKeySignatureAndKeepTheOtherEvents)
+{
+    // A fixed 50 % and the absolute 1000000 (resolution 240 at 120) ask for the same tempo map.
+    for (const bool fixed : {true, false}) {
+        WrkModelBuilder m;
+        m.Tempo(0, 500000);
+        PlainTempo(m, 1440, 600000);
+        m.Tempo(1920, 400000);
+        m.KeySig(1200, 2, 0);
+        const Others others = AddTexts(m, {960, 1440, 1920});
+        const int result = fixed ? U::TempoRelFix(&m.Wrk(), m.MeasBlk(), 960, 50)
+                                 : U::TempoAbs(&m.Wrk(), m.MeasBlk(), 960, 240, 120);
+        EXPECT_EQ(result, 0) << fixed;
+        EXPECT_EQ(Read(m.MeasBlk()), (Tempos{{0, 500000}, {960, 1000000}, {1440, 1200000}, {1920, 400000}}))
+            << fixed;
+        EXPECT_EQ(ReadOthers(m.MeasBlk()), others) << fixed;
+        if (fixed) continue;
+        // The way back covers the same section, again past the key signature.
+        EXPECT_EQ(U::TempoAbsRel(&m.Wrk(), m.MeasBlk(), 960), 0);
+        EXPECT_EQ(Read(m.MeasBlk()), (Tempos{{0, 500000}, {960, 500000}, {1440, 600000}, {1920, 400000}}));
+        EXPECT_EQ(ReadOthers(m.MeasBlk()), others);
+    }
 }
 
 TEST(WrkUtilTempo, PhraseCopyKeepsItsRealTimeLengthAtTheSongTempo)
